When UnpackFile cannot open a packed file, its box says only "file not found ", even if the file exists but cannot be read. PackedFailureReason still holds whatever an earlier failure left there. It should say why this file did not open, so that tools can report the real cause.

When TryOpenForRead fails, UnpackFile sets LastUnpack to UnpackMissing, shows the box "file not found " titled "in", and returns. Nothing on that path touches PackedFailureReason. A file that is absent and a file that the user may not read therefore look the same to a tool, and the string can still describe an unrelated earlier failure. PackedFailureReason exists for tools that say more than the box does, and this box says the least, since it gives neither the name nor the cause.

I want to keep the box exactly as it is, because its text and title are what the user sees and a hook may compare them. I also leave LastUnpack at UnpackMissing for every failed open, because that value means that the file did not open, whatever the cause. So the cause goes into PackedFailureReason. A small helper, Missing, sits beside Damaged and holds the reason, the result and the box together. FileErrorCode separates the two situations: IoFileNotFound and IoPathNotFound give "no such file", and any other code gives "cannot read: " followed by FileErrorText.

The order matters. The file layer reports only its last failed operation, and a box hook may do file work of its own, so the reason has to be taken before PackedFileBox is called. This also lets a hook read the reason while it handles the box. The caller already knows the name it passed in, so I do not repeat it in the reason. PackedFileStopped stays false on this path, so a run still goes on to the next file.

Suppose PackedFailureReason holds "Permission denied" from an earlier output and UnpackFile is then given a name that does not exist. At present the string still reads "Permission denied" afterwards; with the change it reads "no such file". For a packed file without read permission on Linux, the reason should become "cannot read: Permission denied", while the box still says "file not found ". A test should pin down both reasons, preferably read from inside a box hook, together with the unchanged box text, title and UnpackMissing.

@@ -155,6 +155,18 @@
     PackedFileBox(100, 100, Join255({"file damaged: ", packedName}), "in");
 }
 
+// A packed file that did not open, told right after TryOpenForRead
+// failed. The box is the same whatever the cause, so the reason tells a
+// file that is not there from one that cannot be read. It is taken before
+// the box: a hook may read it, or use the file layer itself.
+void Missing() {
+    const int code = FileErrorCode();
+    const bool absent = code == IoFileNotFound || code == IoPathNotFound;
+    PackedFailureReason = absent ? "no such file" : "cannot read: " + FileErrorText();
+    LastUnpack = UnpackMissing;
+    PackedFileBox(100, 100, "file not found ", "in");
+}
+
 const char* const ShortHeader = "not a packed file: shorter than its 260-byte header";
 
 const char* StoredProblem(StoredCopyResult r) {
@@ -216,8 +228,7 @@
     const UnpackCheck check = NextUnpackCheck;
     NextUnpackCheck = UnpackCheck();
     if (!TryOpenForRead(InFile, packedName)) {
-        LastUnpack = UnpackMissing;
-        PackedFileBox(100, 100, "file not found ", "in");
+        Missing();
         return;
     }
     std::uint8_t field[PackedNameField];
